The window-edge test in the form registry tests only looks at the program's own forms, so it stays green even if its geometry stops catching anything. The handler test already has a deliberately miswired form; the edge test has no such counterpart. We want proof that it catches a control crossing the right edge or the bottom, and accepts one that just fits, lies outside or is hidden. When it does fail, the message should also say which element of a control array is at fault and by how many twips it overhangs.

The edge test loads a form, works out the client area by subtracting `ui::frameWidthTwips` and `ui::frameHeightTwips` when the window has a border, and then walks `form.controls()`. It skips controls that are hidden, held by a container or timers, skips those wholly outside the client area, and expects the right and bottom coordinates of the rest to stay within the width and height. All of this sits inside the loop over `forms::all`, so only forms that should pass ever reach it.

That is the weakness. If someone drops the frame subtraction or gets the `outside` condition wrong so that it swallows everything, both `EXPECT_LE` checks simply have nothing to complain about and the test still passes. A check that guards against cut-off buttons should itself be shown to fail on one. The arithmetic cannot be pointed at a bad form while it lives in the loop, so I move it into a function, `cutOffControls`, which takes a loaded form and returns one text for each edge that a control crosses.

The failure text has a smaller problem. It prints `c->Name()`, and the elements of a control array share one name, so a message about a control named Row does not say which element is wrong. `Control::path()` gives the name with its index for an array element, so I use that. `EXPECT_LE` also prints the two compared values, and those would be lost once the function returns text. I therefore put the overhang in twips into the text, since that is the amount by which the design has to be corrected.

I consider registering a bad form with `ui::FormRegistration` and decide against it. It would appear in `ui::Runtime::formNames()` for every test in the same binary, including the one that builds and loads each registered form. A plain `ui::Form` built from a local design is enough, because the constructor is public and this form needs no handlers. The form keeps a pointer to its design, so the design is static. I unload the form before it leaves scope, because the runtime keeps a list of loaded forms and should not be left holding a pointer to a destroyed one.

The design uses `client(4000, 3000)` with the default sizable border, so the window's outer size should be 4120 by 3405 and the frame subtraction has to bring it back to 4000 by 3000. The overhangs of 10, 20 and 30 twips are deliberately smaller than the frame's 120 and 405. Without the subtraction, none of them would be detected and the new test would fail.

Take TooWide, at left 3000 with width 1010. Its right side is at 4010, which is past 4000, so the function returns "TooWide is cut off at the right edge by 10 twips". Row, with index 3 and width 1030, ends at 4030. On one of the program's forms, the present message would end in ".Row is cut off at the right edge", while the new one ends in ".Row(3) is cut off at the right edge by 30 twips".

The accepted cases matter just as much. Fits ends exactly at 4000 and 3000, which pins the comparison as strictly greater. Outside starts at left 4000, so the `>=` in the `outside` condition must treat it as out of reach although its right side is at 5000. Hidden would overhang by 1000 twips if visibility were ignored. The test compares the whole returned list, so an extra entry fails it just as a missing one does, and the order follows the control table.

For the program's forms the conditions stay the same: the same controls are skipped, and there is still one non-fatal failure for each crossed edge, now raised with `ADD_FAILURE`. The present code compares only the right and bottom sides, and I keep it that way. Whether the existing designs would also satisfy a check on the left and top sides still has to be looked at, so tightening that does not belong here. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
 
 bool toCome(std::string_view name) {
     return std::find(forms::toCome.begin(), forms::toCome.end(), name) != forms::toCome.end();
+}
+
+// The controls on view that the window of a loaded form cuts off: one text for
+// each crossing of the right edge or the bottom. A control wholly outside the
+// client area is out of reach by design, not cut off.
+std::vector<std::string> cutOffControls(ui::Form& form) {
+    const bool framed = form.design().window.borderStyle != ui::BorderNone;
+    const int width = form.Width() - (framed ? ui::frameWidthTwips : 0);
+    const int height = form.Height() - (framed ? ui::frameHeightTwips : 0);
+    std::vector<std::string> cut;
+    for (ui::Control* c : form.controls()) {
+        if (!c->Visible() || !c->containerName().empty() || c->kind() == ui::Kind::Timer) continue;
+        const int right = c->Left() + c->Width(), bottom = c->Top() + c->Height();
+        const bool outside = c->Left() >= width || c->Top() >= height || right <= 0 || bottom <= 0;
+        if (outside) continue;
+        const std::string at = c->path() + " is cut off at the ";
+        if (right > width) cut.push_back(at + "right edge by " + std::to_string(right - width) + " twips");
+        if (bottom > height) cut.push_back(at + "bottom by " + std::to_string(bottom - height) + " twips");
+    }
+    return cut;
 }
 
 TEST(FormRegistry, EveryRegisteredFormBuildsAndLoads) {
@@ -66,6 +88,25 @@
 
 namespace {
 
+// The check of the next test finds what it is there to find, and no more.
+TEST(FormRegistry, TheEdgeCheckFindsExactlyTheControlsCutOff) {
+    static const ui::FormDesign design{ui::window("Edges").client(4000, 3000),
+                                       {ui::button("Fits", "", {3000, 2600, 1000, 400}),
+                                        ui::button("TooWide", "", {3000, 0, 1010, 400}),
+                                        ui::button("TooLow", "", {0, 2600, 1000, 420}),
+                                        ui::button("Row", "", {3000, 0, 1030, 400}).at(3),
+                                        ui::button("Outside", "", {4000, 0, 1000, 400}),
+                                        ui::button("Hidden", "", {3000, 0, 2000, 400}).hidden()}};
+    fakes::Headless env;
+    ui::Form form("edges", design);
+    form.Load();
+    EXPECT_EQ(cutOffControls(form),
+              (std::vector<std::string>{"TooWide is cut off at the right edge by 10 twips",
+                                        "TooLow is cut off at the bottom by 20 twips",
+                                        "Row(3) is cut off at the right edge by 30 twips"}));
+    EXPECT_TRUE(form.Unload());
+}
+
 // Every control on view lies wholly inside its window's client area, or
 // wholly outside it where a design keeps a control out of reach: nothing a
 // cashier needs is cut off at the window's edge.
@@ -75,17 +116,7 @@
         fakes::Headless env;
         ui::Form& form = ui::rt().form(name);
         form.Load();
-        const bool framed = form.design().window.borderStyle != ui::BorderNone;
-        const int width = form.Width() - (framed ? ui::frameWidthTwips : 0);
-        const int height = form.Height() - (framed ? ui::frameHeightTwips : 0);
-        for (ui::Control* c : form.controls()) {
-            if (!c->Visible() || !c->containerName().empty() || c->kind() == ui::Kind::Timer) continue;
-            const int right = c->Left() + c->Width(), bottom = c->Top() + c->Height();
-            const bool outside = c->Left() >= width || c->Top() >= height || right <= 0 || bottom <= 0;
-            if (outside) continue;
-            EXPECT_LE(right, width) << name << "." << c->Name() << " is cut off at the right edge";
-            EXPECT_LE(bottom, height) << name << "." << c->Name() << " is cut off at the bottom";
-        }
+        for (const std::string& cut : cutOffControls(form)) ADD_FAILURE() << name << "." << cut;
         ui::rt().takeUnhandledErrors();
     }
 }
